Simplify the failure paths of the serial component, where the same decision is written out more than once. WriteText asks several times whether the text fits the send queue, and repeats the hang-up check after each attempt to send. The places that record a hang-up or a failing line test a flag and then set it in separate statements. This makes it hard to see that each failure is raised once and under which condition. Have each of these decisions stated once, with the same failures, order, waiting time and queue contents as today.

WriteText is the hardest of these paths to follow. It defines a fits lambda and evaluates it in three places: before the wait, as the loop condition, and after the loop to decide whether to throw QueueFull. The loop leaves through break when the deadline has passed or AwaitRoom fails, so the reader has to carry the reason for leaving down to the later test. Yet nothing changes m_outQueue between the loop's own check and that break, so the final test can only confirm what is already known: the text does not fit.

The hang-up handling in the same function has a similar shape. The hungUp lambda marks the state and throws, but the condition that leads to it, a false result from SendQueued, is repeated at all three call sites. Since every send in WriteText must be followed by that check, I put the check inside the lambda, which becomes sendOrFail. A send whose result is ignored is then no longer an easy slip when this function is next changed.

For the queue, I separate the two reasons for QueueFull. A text larger than OutQueueSize can never fit, so it fails right after the first send, before any wait. Every other text enters a loop that runs while the queued bytes plus the text exceed OutQueueSize, and that throws QueueFull where the wait ends without success. Once the loop is passed, the text is known to fit and can be appended without another test. The fits lambda then has a single use left, so its expression moves into the loop condition.

With OutQueueSize at 2048, take a queue that still holds 2000 bytes after the first send, and a text of 100 bytes. Today fits compares 2100 with 2048 and is false, the wait begins, and if no room appears within FullQueueWaitMs, the break leads to the last test and QueueFull. In the new form 2100 is greater than 2048, the loop is entered, and the same expiry throws QueueFull directly. If a send during the wait brings the queue down to 1900 bytes, the sum is 2000, and both forms append the text. A text of 3000 bytes skips the wait in both forms and fails with QueueFull.

The boundaries and the order of failures need care. A text of exactly 2048 bytes fits an empty queue today, because the comparison is less than or equal, so the new conditions must use strictly greater than. The first send still comes before the size check, so an oversized text on a line that has gone away reports HangUp rather than QueueFull, as it does now. The one extra cost is that the QDeadlineTimer is constructed even when the text fits at once. That is only a clock reading, and the loop body does not run.

The remaining places are two flags with a test-then-set pattern. MarkHungUp returns false if m_hungUp is already set and otherwise sets it. The Statistics branch and the read failure in ReadText do the same with m_lineFailing before they emit or throw. std::exchange, which ReadText already uses to take the input buffer, sets the flag and returns its former value in one expression. When m_lineFailing is false, the exchange returns false and the failure is reported; when it is true, the exchange returns true and the branch stays silent, with the flag still true. In the Statistics branch the flag is still set before the signal goes out, so a listener that calls back into the component finds the same state.

I considered private member functions for the send check and for the reporting of failures, but they would have to be declared in the class, and only WriteText needs the throwing form of the send. A local lambda keeps the change inside the function. I also leave the separate m_hungUp check at the top of WriteText alone, because it covers a hang-up found earlier, before anything is sent.

No public signature or message changes, so callers such as the window, which calls WriteText and ReadText directly, need no adjustment. Tests should pin down that a text of exactly OutQueueSize is accepted on an empty queue, that one byte more throws QueueFull without the wait, and that a queue that stays full throws QueueFull with nothing of the text queued. They should also check that a repeated read failure is thrown once and then gives empty results. Some of this is probably covered already, which still has to be checked.

@@ -171,9 +171,8 @@
 
 bool TVaComm::MarkHungUp()
 {
-    if (m_hungUp)
+    if (std::exchange(m_hungUp, true))
         return false;
-    m_hungUp = true;
     m_retryTimer->stop();
     m_gatherTimer->stop();
     m_line->WatchReadable(false);
@@ -263,10 +262,8 @@
         // The line rests; what was gathered is still notified once it has been quiet.
         m_burst.StopPolling();
         RestReading();
-        if (!m_lineFailing) {
-            m_lineFailing = true;
+        if (!std::exchange(m_lineFailing, true))
             emit LineFailure(comm::failures::Statistics(waiting.error));
-        }
         return 0;
     }
     if (waiting.is == LineResult::Is::Empty)
@@ -367,9 +364,8 @@
         m_burst.Reset();
         m_gatherTimer->stop();
         RestReading();
-        if (m_lineFailing)
+        if (std::exchange(m_lineFailing, true))
             return {};
-        m_lineFailing = true;
         throw comm::failures::ReadError(outcome.error);
     }
     if (!text.isEmpty())
@@ -405,27 +401,23 @@
         throw comm::failures::NotOpen(DeviceName());
     if (m_hungUp)
         throw comm::failures::HangUp(DeviceName());
-    const auto hungUp = [this] {
-        MarkHungUp();
-        throw comm::failures::HangUp(DeviceName());
+    const auto sendOrFail = [this] {
+        if (!SendQueued()) {
+            MarkHungUp();
+            throw comm::failures::HangUp(DeviceName());
+        }
     };
-    if (!SendQueued())
-        hungUp();
-    const auto fits = [&] { return m_outQueue.size() + text.size() <= OutQueueSize; };
+    sendOrFail();
     // A text longer than the whole queue can never fit; it fails without the wait.
-    if (!fits() && text.size() <= OutQueueSize) {
-        const QDeadlineTimer deadline(FullQueueWaitMs);
-        while (!fits()) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0 || !m_line->AwaitRoom(int(left)))
-                break;
-            if (!SendQueued())
-                hungUp();
-        }
-    }
-    if (!fits())
+    if (text.size() > OutQueueSize)
         throw comm::failures::QueueFull();
+    const QDeadlineTimer deadline(FullQueueWaitMs);
+    while (m_outQueue.size() + text.size() > OutQueueSize) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !m_line->AwaitRoom(int(left)))
+            throw comm::failures::QueueFull();
+        sendOrFail();
+    }
     m_outQueue.append(text);
-    if (!SendQueued())
-        hungUp();
-}
+    sendOrFail();
+}
